The history tab's failure band has to lie over the foot of a table with rows and below the header of an empty one. The tests follow it in one direction only, from rows to no rows, and stop there. A band that stays under the header when rows arrive, or that leaves the header when an empty tab is resized, would go unnoticed. So would a band that moves without being painted at its new place. Please cover these cases, so that a misplaced or stale failure message is caught, and keep the existing expectations.

The failure band has two resting places, and the tab chooses between them by whether the table has rows. With rows it covers the last 40 pixels of the table. Without rows it covers the 40 pixels directly below the header. The choice has to be made again on every layout, because both the number of rows and the size of the tab can change while the band is showing.

The present checks on that choice sit inside the test about the overlays. It shows the band, expects `{ 0, 460, 600, 500 }`, resizes to 400 by 300, expects `{ 0, 260, 400, 300 }`, then sets `rows.count` to 0 and expects the band between `header` and `header + 40`. That is a single path, from a filled table to an empty one, and the empty table is the last state it visits.

Two faults could therefore pass. If the tab kept the band under the header once it had been there, nothing would notice, since no rows arrive after the table is emptied. If a resize put the band over the foot regardless of the row count, nothing would notice either, since the only resize happens while there are rows. Both would leave the message in the wrong place, and the first would hide rows at the top of a history that has just loaded.

I give the band its own test and continue the path. After the empty table at 400 by 300, the tab is resized to 500 by 350 while still empty, and then the table gets 50 rows and the tab is laid out again. Taking a header of 40 as an example, the empty table gives `{ 0, 40, 400, 80 }` at the first size, which is where the present checks end. The new ones go on to expect `{ 0, 40, 500, 80 }` after the resize and `{ 0, 310, 500, 350 }` once the rows are there. A band stuck under the header fails the last expectation, and one that ignores the row count on a resize fails the one before it.

The overlay test should not lose anything by this. It resizes with the band visible today, so its checks on the table and on the two overlays also show that the band takes no room from them. I keep the band showing there through `showBand`, and only the expectations about the band's own rectangle move to the new test, with the same values as before. Extending the old test instead would be shorter, but its name speaks of the overlays, and a failure in the band's path would then be reported under the wrong heading.

The other gap concerns painting. The repaint test ends by emptying the table, painting a frame, laying the tab out again and expecting no pending paint, because a hidden band keeps its place. Those lines check only that paint is absent. They say nothing about the opposite case, in which the band is visible and really does move, so a layout that changed the band's rectangle without asking for a repaint would satisfy them.

For that case the new test shows the band, empties the table and paints a frame before the layout. The order matters: `reloadData` probably requests a repaint of its own, and without the frame that request could hide a missing one from the band. `ASSERT_FALSE(native().hasPendingPaint())` confirms a clean start, so whatever is pending afterwards comes from `relayout`. The test also asserts that the band has arrived below the header, since otherwise the area it looks at would be the wrong one.

Checking `hasPendingPaint()` alone would be weak, because a repaint anywhere in the window would satisfy it. I use `pendingArea()`, which reports client coordinates, and translate the band's rectangle by the tab's window position to match. The pending rectangles are united into one bounding rectangle, and that has to contain the whole band. I do not expect an exact list of rectangles, since how the window merges them is its own affair. `Widget::setGeometry` documents that it ends with a repaint, so the expectation rests on a stated promise. I make no claim about the place the band has left, because that promise does not spell it out.

Three small fixture helpers carry the repeated steps. `showBand` makes the band visible and lays the tab out, as the page does. `setRowCount` changes the count and reloads the table, but deliberately does not lay the tab out, because the repaint tests need a frame between the two. `bandBelowHeader` takes the header height from the table's style, as the present check does, so a theme with another header height does not break the expectations.

I leave one thing unasserted: the exact rectangle of a hidden band. The present comment says that it keeps its place, and the absence of a repaint already pins the effect that matters on screen. The file's opening comment mentions only the overlays, so it should name the failure band too.

@@ -1,4 +1,5 @@
-// The history tab keeps its overlays on the table without repainting it for nothing.
+// The history tab keeps its overlays and its failure band in place on the table
+// without repainting it for nothing.
 
 #include "desktop/historyPage/historyTabContainer.h"
 #include "glimra/ui/tableStyle.h"
@@ -38,6 +39,25 @@
         return tab;
     }
 
+    /** Shows the failure band as the page does: the tab is laid out as the band shows. */
+    void showBand(HistoryTabContainer* tab)
+    {
+        band->setVisible(true);
+        tab->relayout();
+    }
+    /** Reloads the table with that many rows; laying the tab out is left to the test. */
+    void setRowCount(std::size_t count)
+    {
+        rows.count = count;
+        table->reloadData();
+    }
+    /** Where the band belongs while the table is empty. */
+    Rect bandBelowHeader(int width) const
+    {
+        const int header = int(table->style()->headerHeight);
+        return { 0, header, width, header + 40 };
+    }
+
     Rows rows;
     VirtualTableView* table = nullptr;
     Widget* loading = nullptr;
@@ -55,21 +75,31 @@
     EXPECT_EQ(loading->geometry(), whole);
     EXPECT_EQ(drag->geometry(), whole);
 
-    band->setVisible(true); // the page lays the tab out as the band shows
-    tab->relayout();
-    EXPECT_EQ(band->geometry(), (Rect { 0, 460, 600, 500 })) << "over the foot of a table with rows";
+    showBand(tab); // it lies on the table and takes no room from it
 
     tab->resize({ 400, 300 });
     EXPECT_EQ(table->geometry(), (Rect { 0, 0, 400, 300 }));
     EXPECT_EQ(loading->geometry(), table->geometry());
     EXPECT_EQ(drag->geometry(), table->geometry());
+}
+
+TEST_F(HistoryTabContainerTest, TheFailureBandFollowsTheTableAndItsRows)
+{
+    HistoryTabContainer* tab = makeTab();
+    showBand(tab);
+    EXPECT_EQ(band->geometry(), (Rect { 0, 460, 600, 500 })) << "over the foot of a table with rows";
+    tab->resize({ 400, 300 });
     EXPECT_EQ(band->geometry(), (Rect { 0, 260, 400, 300 }));
 
-    rows.count = 0;
-    table->reloadData();
+    setRowCount(0);
     tab->relayout();
-    const int header = int(table->style()->headerHeight);
-    EXPECT_EQ(band->geometry(), (Rect { 0, header, 400, header + 40 })) << "below the header of an empty table";
+    EXPECT_EQ(band->geometry(), bandBelowHeader(400)) << "below the header of an empty table";
+    tab->resize({ 500, 350 });
+    EXPECT_EQ(band->geometry(), bandBelowHeader(500)) << "still below it at another size";
+
+    setRowCount(50);
+    tab->relayout();
+    EXPECT_EQ(band->geometry(), (Rect { 0, 310, 500, 350 })) << "back over the foot once rows arrive";
 }
 
 TEST_F(HistoryTabContainerTest, LayingOutAnUnchangedTabAgainRepaintsNothing)
@@ -82,9 +112,25 @@
     tab->relayout();
     EXPECT_FALSE(native().hasPendingPaint());
 
-    rows.count = 0; // an empty table: a hidden band keeps its place
-    table->reloadData();
+    setRowCount(0); // an empty table: a hidden band keeps its place
     frame();
     tab->relayout();
     EXPECT_FALSE(native().hasPendingPaint());
 }
+
+TEST_F(HistoryTabContainerTest, AVisibleBandThatMovesIsRepaintedAtItsNewPlace)
+{
+    HistoryTabContainer* tab = makeTab();
+    showBand(tab);
+    setRowCount(0);
+    frame(); // the table's own repaint is done: what follows comes from the layout
+    ASSERT_FALSE(native().hasPendingPaint());
+    tab->relayout();
+    ASSERT_EQ(band->geometry(), bandBelowHeader(600));
+
+    const Rect shown = band->geometry().translated(tab->windowPosition());
+    Rect pending;
+    for (const Rect& area : native().pendingArea())
+        pending = pending.united(area);
+    EXPECT_EQ(pending.intersected(shown), shown);
+}
